The GLib log tests should cover logging from more than one thread. Today the recorded lines say nothing about the thread on which they reached GLib, and the sink is only exercised by one line at a time from the test's own thread. The sink is meant to run on the thread that logs, so a change that queued lines elsewhere, or mixed up lines logged at the same moment, could go unnoticed. Check that concurrent lines arrive complete, once, in each thread's own order, with the right level, priority and domain, and on the thread that logged them.

The recording writer turns what GLib passes to it into an `Entry`, and the tests compare those entries. At present an `Entry` holds the level, the texts and whether the default writer would drop the line, but not where the call came from. The level test writes one line, looks at the entry it produced and goes on to the next level, all on the thread that runs the test. So nothing in it distinguishes a sink that calls GLib directly from one that passes the line to some other thread and waits.

That distinction is part of the contract. The declaration of `Sink` says it is called on the thread that logs, and `replace_sink` speaks of lines logged concurrently, so several threads logging together is an expected situation. The realistic ways to break this are shared state in the GLib path, such as a static buffer for the domain or the field array, and a queue that delivers lines later. A test that logs one line at a time cannot see the first at all, and would see the second only if a line came too late.

I therefore give `Entry` a `std::thread::id` and fill it in `record_writer` with `std::this_thread::get_id()`. The writer is the right place to ask, because it runs at the far end of the path under test. Encoding a thread number in the message would be less work, but it would only prove who composed the text, not which thread carried it into GLib. The `Entry` is built with a positional initializer, so the new member needs its value at the matching position there, between the message and the `false` for `dropped_by_default`.

With the id in place, the level test gains one cheap check: the entry's thread must equal the test's own. For a Warning line the present checks accept any delivery that produces the right fields in time. With the new check, the same line delivered by a helper thread fails, because `got[0].thread` would then be the helper's id.

The main addition is a test in which one thread per entry of `kLevels` writes 50 lines. Each thread uses its own level and takes the name of that level as its domain. The logging interface allows any text as a domain, so this needs no second table kept in step with `kLevels`. It also makes mixed fields detectable: the thread that logs at Warning must produce the domain `lumaret-warning` throughout, so a `lumaret-error` in one of its entries points straight at shared state. If all the threads used the same level and domain, such a mix would look correct.

The messages are deliberately the same across threads, `line 0` to `line 49`. The entries are sorted out by thread id, and the check then walks through one thread's entries with a counter. If the Warning thread's third entry reads `line 3` instead of `line 2`, the comparison fails at that point, which catches a lost line, a repeated line and a changed order alike. The final comparison of the counter with `kLinesEach` catches lines missing at the end. The total count covers the remaining case, an entry that arrived on a thread that is none of ours.

I make no claim about the order between threads, since the scheduler decides that and any expectation would be flaky. Within one thread the order does follow from the contract, because each `log::write` calls the sink on that thread before the next one begins.

Starting threads takes time, and 50 short lines might be finished before the next thread exists. An atomic flag holds them all back until the last has been started, which makes real overlap likely, though it cannot guarantee it. The result does not depend on overlap: a correct sink passes under any scheduling, so the test can miss a race but cannot fail by accident. A latch would serve as well, but a flag with `yield` is enough for a single release.

Thread ids need some care. A joined `std::thread` reports an empty id, so each id is saved right after its thread is created. An id may also be reused once a thread has been joined, but here every thread is created before the first join, so the saved ids are distinct. Each thread gets its own copy of the `LevelCase`, and the list is read only after all the joins, when no thread of this test can still be adding to it.

I keep assertions out of the worker threads and make them all on the test's thread afterwards, so failures are reported in one place with the level's name. The checks on level, priority and `dropped_by_default` repeat those of the level test on purpose, because under concurrency the question is whether they still belong to the same line. Only the tests change: the sink already promises this behaviour, and the new checks hold it to that promise.

@@ -11,12 +11,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fakes/fakes.h"
@@ -37,6 +39,8 @@
     std::string domain;
     std::string priority;
     std::string message;
+    // The thread on which GLib called the writer.
+    std::thread::id thread;
     // Whether GLib's default writer would leave it out.
     bool dropped_by_default;
 };
@@ -57,7 +61,8 @@
                                gpointer) {
     // The mask removes flag bits such as the fatal one, so that the level can be compared
     // directly.
-    Entry entry{static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), {}, {}, {}, false};
+    Entry entry{static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), {}, {}, {},
+                std::this_thread::get_id(), false};
     bool has_domain = false;
     for (gsize i = 0; i < n_fields; ++i) {
         const std::string key = fields[i].key;
@@ -158,6 +163,7 @@
         EXPECT_EQ(got[0].priority, c.priority) << log::level_name(c.level);
         EXPECT_EQ(got[0].message, "Could not save /tmp/config.json: No space left");
         EXPECT_EQ(got[0].dropped_by_default, c.dropped_by_default) << log::level_name(c.level);
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << log::level_name(c.level);
     }
     // The pieces, including the number, must be joined into a single message.
     log::warning(log::kWorkspaces, "view ", 2, " did not answer");
@@ -165,6 +171,52 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].domain, "lumaret-workspaces");
     EXPECT_EQ(got[0].message, "view 2 did not answer");
+}
+
+// Each thread logs with a level and a domain of its own, so a field that strayed into another
+// thread's line would show. Between threads any order will do, but each keeps its own.
+TEST_F(GlibLog, LinesLoggedAtOnceArriveWholeOnTheirOwnThreads) {
+    install_glib_log_sink();
+    constexpr size_t kLinesEach = 50;
+    // Holds the threads back until the last one has been started, so that their lines overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const LevelCase& c : kLevels) {
+        threads.emplace_back([&go, c] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (size_t n = 0; n < kLinesEach; ++n) {
+                log::write(c.level, log::level_name(c.level), "line " + std::to_string(n));
+            }
+        });
+        // Saved now, because a joined thread no longer tells its id.
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Entry> got = take_entries();
+    EXPECT_EQ(got.size(), std::size(kLevels) * kLinesEach);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const LevelCase& c = kLevels[i];
+        const std::string name(log::level_name(c.level));
+        size_t next = 0;
+        for (const Entry& entry : got) {
+            if (entry.thread != ids[i]) {
+                continue;
+            }
+            EXPECT_EQ(entry.message, "line " + std::to_string(next)) << name;
+            EXPECT_EQ(entry.domain, "lumaret-" + name);
+            EXPECT_EQ(entry.level, c.glib_level) << name;
+            EXPECT_EQ(entry.priority, c.priority) << name;
+            EXPECT_EQ(entry.dropped_by_default, c.dropped_by_default) << name;
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesEach) << name;
+    }
 }
 
 // Calls the GLib writer function directly, so no sink is installed. The setting has to match the
